In the synthetic report from large_document, the characteristics and resources of the totals have nothing to do with those of the identifiers, because they are drawn afresh. Even with a single identifier the two tables disagree, so a test cannot check a totals row against the rows it should summarise. In the totals, a resource's usage and units should be the sums over the identifiers. A characteristic should have the summed sum, the lowest minimum, the highest maximum, and the average weighted by accepted. With no identifiers these figures should be zero. Other values of the document must stay as they are.

The totals object is made by the same fill that makes each identifier, called with the grand tables and the shared sequence. The comment above that call says what follows from this: runs and abnormal ends are true sums over the identifiers, while seconds, units, characteristics and resources are drawn afresh. The cause of the mismatch is that fill receives only run counts and a sequence. It has no access to the characteristics and resources of the identifiers, so it cannot summarise them and draws new ones instead.

Take a document with two identifiers whose first resource has usage 300 and 4500. Today the usage of that resource in the totals is an independent draw, so it may well come out as 120, less than either part. With the change it is 4800, and units are added in the same way. With one identifier, the usage in the totals is exactly that identifier's usage, where today the two agree only by chance.

Characteristics need more care, because only the sum is additive. Suppose two identifiers have minimums 12 and 7, maximums 900 and 40000, averages 100 and 400, and accepted counts 300 and 100. The totals row then gets minimum 7, maximum 40000 and average (100 * 300 + 400 * 100) / 400, which is 175. A plain mean of the averages would give 250 and would let a small account count as much as a large one. I do not compute the average as sum divided by accepted, because the averages of the identifiers are probably drawn independently of their sums. That quotient could lie outside the range of the averages it is meant to summarise.

I see two ways to get there: hand the identifiers to fill, or correct the totals after fill has run. Handing them to fill would give it a second mode and a parameter that means nothing for a single identifier. It would also tempt me to skip the draws for the totals, and a skipped draw changes the values after it, as the comment at the top of the source warns. So I let fill run exactly as it does now and add a helper, combine, which overwrites the figures in the two tables and takes no draw. The identifiers are complete before the totals begin, so they keep their values, and so do the members of the totals that combine does not touch.

The seconds and units of the matrix stay drawn. The months of the totals probably take their shares from those same figures inside fill, so replacing only the matrix values would set the two against each other. The characteristics and resources are separate tables in the totals, and combine can rewrite them without that risk.

The empty document is the main edge case. Without identifiers the loops over them add nothing, so usage, units and sum are zero, and the maximum stays at its starting value of zero. The minimum has to start at the largest std::int64_t for std::min to work, so I start it at zero when identifiers is empty. The average is guarded by accepted > 0, which also covers identifiers without any runs. For accepted I use the value already in the totals row. It probably comes from the summed runs and so equals the sum of the weights, but I want to confirm that in fill.

The comments have to change too. The one above the fill call would wrongly go on saying that characteristics and resources are drawn afresh, and the opening comment should mention the extra step. The call to combine must come after fill, because it works on the rows that fill creates. std::min, std::max and std::numeric_limits need the headers algorithm and limits.

A test should build a document with several identifiers and recompute both tables from them. Usage, sum, minimum and maximum can be compared exactly. The weighted average needs a small tolerance, because multiplying by accepted and dividing again can round even for one identifier. A document with count 0 should give zeros. Callers such as html_output_test.cpp build documents of one to five identifiers, so I still have to check whether any expectation there holds a literal figure from these two tables of the totals.

@@ -1,15 +1,18 @@
 /*
  * Builds a synthetic report document from a fixed number sequence, without reading any input. For
  * each identifier it draws runs per class and month, adds them to grand tables, and lets fill
- * derive the members from them; the same fill then makes the totals from the grand tables. One
- * sequence object is passed through all of this, so the order of the draws is part of the result:
+ * derive the members from them; the same fill then makes the totals from the grand tables, and the
+ * characteristics and resources of the totals are at last combined from the identifiers. One
+ * sequence object serves all the draws, so the order of the draws is part of the result:
  * an added, removed or moved draw changes the values after it.
  */
 #include "large_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zacc::html_test {
@@ -146,6 +149,42 @@
                           {"vfru_resource_units", units / months}});
   }
   out["months"] = month_list;
+}
+
+// Replaces the characteristics and resources that fill drew for the totals by figures that follow
+// from the identifiers. It takes no draw. Without identifiers the figures are all zero.
+void combine(json &totals, const json &identifiers) {
+  json &characteristics = totals["characteristics"];
+  for (std::size_t n = 0; n < characteristics.size(); ++n) {
+    json &row = characteristics[n];
+    std::int64_t sum = 0, maximum = 0;
+    std::int64_t minimum = identifiers.empty() ? 0 : std::numeric_limits<std::int64_t>::max();
+    double weighted = 0.0;
+    for (const json &id : identifiers) {
+      const json &part = id["characteristics"][n];
+      sum += part["sum"].get<std::int64_t>();
+      minimum = std::min(minimum, part["minimum"].get<std::int64_t>());
+      maximum = std::max(maximum, part["maximum"].get<std::int64_t>());
+      weighted += part["average"].get<double>() * part["accepted"].get<double>();
+    }
+    const double accepted = row["accepted"].get<double>();
+    row["sum"] = sum;
+    row["minimum"] = minimum;
+    row["maximum"] = maximum;
+    // An identifier counts by its accepted runs, so a small account does not pull the average.
+    row["average"] = accepted > 0.0 ? weighted / accepted : 0.0;
+  }
+  json &resources = totals["resources"];
+  for (std::size_t n = 0; n < resources.size(); ++n) {
+    std::int64_t usage = 0;
+    double units = 0.0;
+    for (const json &id : identifiers) {
+      usage += id["resources"][n]["usage"].get<std::int64_t>();
+      units += id["resources"][n]["units"].get<double>();
+    }
+    resources[n]["usage"] = usage;
+    resources[n]["units"] = units;
+  }
 }
 
 }  // namespace
@@ -194,10 +233,12 @@
     identifiers.push_back(std::move(id));
   }
   json totals = {{"identifier_count", count}};
-  // Runs and abnormal ends are true sums over the identifiers. Seconds, units, characteristics and
-  // resources are drawn afresh, and the sp runs are worked out from the summed runs, so these need
-  // not equal the sum of the identifiers' values.
+  // Runs and abnormal ends are true sums over the identifiers. The seconds, and the units of the
+  // matrix and the months, are drawn afresh, and the sp runs are worked out from the summed runs,
+  // so these need not equal the sum of the identifiers' values.
   fill(totals, grand, grand_abnormal, s);
+  // Works on the rows that fill makes, so it must come after fill.
+  combine(totals, identifiers);
   totals["transaction_records"] = totals["matrix"]["run_count"];
   totals["first_run_date"] = "2024-01-02";
   totals["last_run_date"] = "2024-12-30";
